The smoothed list layout test states that the curve follows the first series of the list, whichever source was refreshed last. Today it refreshes only the second source before writing the layout, so a curve that turns with the first source's refresh would go unnoticed. Cover the first source changing last as well, including the window, owner and source-order combinations that have no case yet. In the original window and in both windows read back, refreshing either source should leave the curve unchanged, and the source listed first should still be first after reading.

The comment above ReadBackWritesTheSameText makes a claim about both sources: the smoothing follows the first series of the list, whichever source was refreshed last. The body exercises half of it. It calls Second->RefreshSeries(), takes the curve as Made and writes the layout, in every row of the table. The first source is never the one whose refresh comes last, so the test would stay green if a refresh of that source gave the line another curve.

The two sources are worth telling apart because they have different orientations: the horizontal area runs along Y and the pie along X. A smoothing that took its orientation from the sender of the notification would probably go wrong for one refresh order and look right for the other. The present rows only catch the mistake when the second source is the sender.

Take the row "window of the application, pie first". PieFirst is true, so Second is the Area, and the present lines refresh the Area before Made is taken. The new row "window of the application, pie first and changed last" has the same first three flags and FirstChangesLast set to true, so the pie is refreshed last instead. The layout written at that moment then goes through the same read-back checks as the others.

I make the order a fourth flag of Case, since the table already describes each variation with a bool. The five existing rows get false and keep refreshing Second, so what they check today is still checked in the same state. A separate test would have to repeat the construction of the window, the chart and the three series for the sake of one changed call.

The table also has holes in its first three flags. They allow eight combinations and the present rows use five. Missing are a window of nobody with chart-owned series and the area first, a window of the application with chart-owned series and the pie first, and a window of nobody with window-owned series and the pie first. I give these three the new order, and add the two plain application rows in that order too, which makes ten rows and covers all eight combinations.

I do not cross every combination with both orders. That would be sixteen rows, each with two read-backs, and most of the extra ones would repeat a path that a neighbouring row already takes. The second half of the change makes the full cross less necessary anyway, because both orders are then tried in every row after the layout has been written.

That second half is a fixture helper, ExpectSameCurveAfterEachRefresh. It refreshes Series1, then Series2, then Series1 again, and compares the line's curve with Made after each call. The third refresh matters: it means that each source is refreshed directly after the other one, whatever state the window was in before. With only two refreshes, the step from the pie back to the area would be left out. SCOPED_TRACE names the series being refreshed, so a failure says which source turned the curve.

The helper runs in the original window after the existing CheckDataSource comparison and before delete Form. It also runs in each window that was read back, after the text comparison. The second place tests something the present lines do not: a curve that is equal right after reading says little about whether the sources still drive the line correctly. The text is compared first, so the refreshes cannot disturb that check.

The helper needs to find series by name in any of these windows. The read-back part already has such a lookup: it asks the window for Series3 and, only when SeriesOfChart is true, asks Chart1 next. I move that rule into FindSeries and keep the condition as a parameter. Searching the chart unconditionally would be shorter, but it would accept a window-owned series that came back owned by the chart, and that would loosen the present check.

One detail of the lookup improves on the way. The present lines call FindComponent on the result of looking up Chart1 without testing it, so a missing chart would crash the test program. FindSeries returns null in that case, and the ASSERT_NE on Back reports it. Back is still cast to TLineSeries, so a series of another class under the name Series3 fails as it does now.

Since the curve depends on which source is first, I also check that place directly after reading. GetDataSource gives the first data source of a series, so Back->GetDataSource() must be the series found as Series2 when PieFirst is true and as Series1 otherwise. For "window of nobody, area first" that is Series1. The present lines only assert that the count is 2, and a swapped list would show up merely as a different curve or a text mismatch. The new message says plainly that the sources changed places.

I compare curves with the existing TCurve equality, which covers both value list orders as well as the points, so a line that keeps its points but changes orientation still fails. I do not assert particular orders or coordinates, because those depend on the smoothing function and the claim here is only that they stay the same. I also leave out a text comparison after each refresh, as the rows with FirstChangesLast already write and reread a layout made in the other order. All of this relies on RefreshSeries notifying the line synchronously, which the present test already assumes when it reads the curve right after the call.

@@ -48,23 +48,60 @@
         Form->SetName("Form1");
         return Form;
     }
+
+    // The series of a window by its name: owned by the window or, for the series of the
+    // chart, by its chart. Null when there is none.
+    static TChartSeries* FindSeries(TForm* Form, bool SeriesOfChart, const char* Name) {
+        auto* Series = dynamic_cast<TChartSeries*>(Form->FindComponent(Name));
+        if (Series == nullptr && SeriesOfChart) {
+            TComponent* Chart = Form->FindComponent("Chart1");
+            if (Chart != nullptr)
+                Series = dynamic_cast<TChartSeries*>(Chart->FindComponent(Name));
+        }
+        return Series;
+    }
+
+    // Refreshes the two sources of a window in turn, each of them once after the other:
+    // the smoothed line holds the curve Made after every refresh.
+    static void ExpectSameCurveAfterEachRefresh(TForm* Form, bool SeriesOfChart,
+                                                const TCurve& Made) {
+        TChartSeries* Line = FindSeries(Form, SeriesOfChart, "Series3");
+        ASSERT_NE(Line, nullptr);
+        for (const char* Name : {"Series1", "Series2", "Series1"}) {
+            SCOPED_TRACE(Name);
+            TChartSeries* Source = FindSeries(Form, SeriesOfChart, Name);
+            ASSERT_NE(Source, nullptr);
+            Source->RefreshSeries();
+            EXPECT_EQ(CurveOf(Line), Made) << "refreshing this source last gives another curve";
+        }
+    }
 };
 
 // Sources of other orientations: the line is vertical, the horizontal area runs along Y and
 // the pie along X. The smoothing follows the first series of the list, whichever source was
-// refreshed last; the written layout holds what the read gives back.
+// refreshed last; the written layout holds what the read gives back. The cases write the layout
+// after a change of the one source or of the other; then both are refreshed in turn, in the
+// window that was written and in those read back.
 TEST_F(SmoothedListLayout, ReadBackWritesTheSameText) {
     struct Case {
         const char* Name;
         bool OfApplication;
         bool SeriesOfChart;
         bool PieFirst; // the pie is the first source, else the horizontal area
+        bool FirstChangesLast; // the first source is refreshed last, else the second
     } Cases[] = {
-        {"window of the application, area first", true, false, false},
-        {"window of nobody, area first", false, false, false},
-        {"window of the application, series of the chart, area first", true, true, false},
-        {"window of the application, pie first", true, false, true},
-        {"window of nobody, series of the chart, pie first", false, true, true},
+        {"window of the application, area first", true, false, false, false},
+        {"window of nobody, area first", false, false, false, false},
+        {"window of the application, series of the chart, area first", true, true, false, false},
+        {"window of the application, pie first", true, false, true, false},
+        {"window of nobody, series of the chart, pie first", false, true, true, false},
+        {"window of the application, area first and changed last", true, false, false, true},
+        {"window of nobody, series of the chart, area first and changed last",
+         false, true, false, true},
+        {"window of the application, pie first and changed last", true, false, true, true},
+        {"window of nobody, pie first and changed last", false, false, true, true},
+        {"window of the application, series of the chart, pie first and changed last",
+         true, true, true, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -94,26 +131,30 @@
         TChartSeries* Second = C.PieFirst ? static_cast<TChartSeries*>(Area) : Pie;
         Line->GetDataSources()->Add(First);
         Line->GetDataSources()->Add(Second);
-        // The second source changes last, and the layout is written then.
-        Second->RefreshSeries();
+        // One of the sources changes last, and the layout is written then.
+        TChartSeries* Last = C.FirstChangesLast ? First : Second;
+        Last->RefreshSeries();
         const TCurve Made = CurveOf(Line);
         ASSERT_GT(Made.X.size(), 4u);
         const String Text = WriteLayoutText(Form);
         Line->CheckDataSource();
         EXPECT_EQ(CurveOf(Line), Made) << "refreshing the list gives another curve";
+        ExpectSameCurveAfterEachRefresh(Form, C.SeriesOfChart, Made);
         delete Form;
         for (bool Fresh : {true, false}) {
             SCOPED_TRACE(Fresh ? "read into a window of the application" : "read into a window of nobody");
             std::unique_ptr<TForm> Again(new TForm(Fresh ? static_cast<TComponent*>(Application) : nullptr));
             ReadLayoutInto(Again.get(), Text);
-            auto* Back = dynamic_cast<TLineSeries*>(Again->FindComponent("Series3"));
-            if (Back == nullptr && C.SeriesOfChart)
-                Back = dynamic_cast<TLineSeries*>(
-                    Again->FindComponent("Chart1")->FindComponent("Series3"));
+            auto* Back = dynamic_cast<TLineSeries*>(
+                FindSeries(Again.get(), C.SeriesOfChart, "Series3"));
             ASSERT_NE(Back, nullptr);
             ASSERT_EQ(Back->GetDataSources()->Count(), 2);
+            const char* FirstName = C.PieFirst ? "Series2" : "Series1";
+            EXPECT_EQ(Back->GetDataSource(), FindSeries(Again.get(), C.SeriesOfChart, FirstName))
+                << "the sources changed places";
             EXPECT_EQ(CurveOf(Back), Made);
             EXPECT_EQ(WriteLayoutText(Again.get()), Text);
+            ExpectSameCurveAfterEachRefresh(Again.get(), C.SeriesOfChart, Made);
         }
     }
 }
